When the data centre's answer is larger than the free space on the disk that is to hold it, the transfer still downloads until the disk is full and only then fails. That costs the user a long wait and leaves the machine with no free space in the meantime. If the server announces the answer's length and the answer goes into a regular file, the request should fail on the first bytes, with the same "disk full" error number a failed write gives. Answers of unknown length, and file systems that report no size, must work as they do today.

Today `writeAnswer` learns about a full disk only from a write that fails. It passes each block to `sink->fresh->write` or to `std::fwrite`, and it sets `sink->err` when that call fails. Nothing compares the size of the answer with the space available, although libcurl has parsed the headers, including any Content-Length, before it delivers the first body bytes. A download that cannot fit therefore runs until it has used up the disk.

Take an answer announced as 200000000 bytes on a file system with 50000000 bytes available. Under the present lines, roughly the first 50 million bytes are fetched and stored, and then a write fails with ENOSPC. Under the new lines, the first call of `writeAnswer` sees that 200000000 is more than 50000000, sets `sink->err` to ENOSPC and returns 0, which makes libcurl end the transfer. If 300000000 bytes are available instead, the comparison passes and the block is written as before.

I put the check in the write callback because that is the first point where the length is known and a refusal already has a defined path. The header documents `answerErrno` as the system's error number when the answer file cannot be written, and names a full disk as its example. An early refusal is the same situation noticed sooner, so it needs no new result field. The updater, which downloads through `kel_ft_get`, should need no change, because it gets the kind of failure a full disk already produces.

Two alternatives are worth weighing. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it changes the file's size before any data arrives, and an in-place file that a failed request leaves to its caller would then look longer than what was received. A check before the request is sent would have no length to work with. Asking `fstatvfs` about the open stream changes nothing on disk, and it asks about the file system that really receives the bytes, which for a fresh answer is the one holding the temporary file.

The check must refuse only when it has solid numbers. Without a Content-Length, libcurl reports -1, and an empty body gives 0; both count as having room. Standard output is skipped, since it is neither a fresh file nor one that the sink owns. An in-place path may also name a device such as `/dev/null`, where the free space of the surrounding file system means nothing, so I restrict the check to regular files. A tmpfs without a size limit reports zero total blocks, which must not be read as a full disk. If `fstat` or `fstatvfs` fails, the write goes ahead as well.

I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user. The comparison allows equality, so an answer of 4096 bytes with exactly 4096 available is still attempted. The result remains an estimate: quotas are not necessarily included, and another process can fill the disk during the transfer. The error handling of the individual writes therefore has to stay. In the other direction, a file system that compresses its data could have held slightly more than it reports, and I accept a refusal in that case.

The check runs once per request, guarded by a flag in the sink. Repeating it later would be wrong as well as wasteful, because the bytes already stored have reduced the free space while the announced length still covers the whole answer. The sink also needs the easy handle to ask for the length. I set it right after the sink is declared, before any callback can run.

A test does not need a small disk. A local server can announce 1152921504606846976 bytes, send a few and close; the request should then fail with `answerErrno` equal to ENOSPC, not as an answer that was cut short. Further cases should pin down that the same few bytes succeed with a correct length and with no length at all, and that an in-place request to `/dev/null` is not refused for lack of space.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,11 +109,14 @@
 // Where the answer goes: a fresh file through the one writer, a file
 // written in place, or standard output (never closed). A write that fails
 // keeps its errno, so that the caller can tell a full disk here from a
-// failure of the network.
+// failure of the network. An answer that is announced as larger than the
+// free space counts as such a write from its first bytes on.
 struct answer_sink {
     std::unique_ptr<kel_atomic_file> fresh;
     FILE *fp = nullptr; // in place, or standard output
     bool own = false;   // fp is a file of ours to close
+    CURL *easy = nullptr;  // the request, asked for the announced length
+    bool measured = false; // the free space was looked at
     int err = 0;
     kel_el_estack *st = nullptr; // the writer's messages; the request keeps only errno
 
@@ -123,10 +127,43 @@
     }
 };
 
+// Whether the whole answer fits on the disk, as its announced length and the
+// file system tell before the first byte is written. True whenever either
+// does not say: no length, not a regular file, a file system that reports no
+// size (a tmpfs without a limit). An estimate only: a write can still fail.
+bool roomForAnswer(const answer_sink &sink)
+{
+    FILE *fp = nullptr;
+    if (sink.fresh)
+        fp = sink.fresh->stream();
+    else if (sink.own)
+        fp = sink.fp;
+    if (!fp)
+        return true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    const int fd = ::fileno(fp);
+    struct stat sb;
+    struct statvfs fs;
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return static_cast<unsigned long long>(length) <= room;
+}
+
 size_t writeAnswer(char *data, size_t size, size_t n, void *p)
 {
     auto *sink = static_cast<answer_sink *>(p);
     const size_t len = size * n;
+    // Once, while nothing of the answer takes up space yet.
+    if (!sink->measured) {
+        sink->measured = true;
+        if (!roomForAnswer(*sink)) {
+            sink->err = ENOSPC;
+            return 0;
+        }
+    }
     if (sink->fresh) {
         if (sink->fresh->write(data, len, sink->st) != 0) {
             sink->err = errno ? errno : EIO;
@@ -386,6 +423,7 @@
         return 1;
 
     answer_sink answer;
+    answer.easy = curl.get();
     if (!openAnswer(answer, answerPath, how)) {
         const int err = errno ? errno : EIO;
         res->answerErrno = err;
